This program checks that the host's own BLAS and OpenMP work survive the library, but that work runs beside the library only during one extraction. Nothing makes sure that it has begun by then, and cblas_sgemm is the only BLAS function it uses. Opening and closing the library, the riskiest moments for a host, always find the host idle. The work should span a whole cycle, cover double precision and matrix-vector products too, and say which part failed. The host's functions should also be checked for having been replaced while the library is open.

The program plays a host that has its own BLAS and its own OpenMP team, and that opens and closes the library many times. The interesting failures are those where the guest disturbs something that the host is using at that moment. In the present code, that situation arises in one place, extractBesideWork, which runs in the cycles where cycle % 20 == 3. With 60 cycles, for example, these are cycles 3, 23 and 43.

extractBesideWork receives a Library that is already open. It starts a worker thread, computes one template on the main thread, sets isOver and joins the worker. When the Library object goes out of scope, the worker has long been joined. So dlopen, which by zomu.h also reads the mean images and projection tables, and dlclose both run while the host does nothing. A fault that hits a host in the middle of a product during loading or unloading could show only if it left lasting damage behind.

The overlap with the extraction itself is not guaranteed either. The main thread calls givesTheFirst straight after constructing the std::thread. If the worker is scheduled late, its do-while loop still runs one round, but possibly after the template is finished. The check then passes without having tested anything beside the library. That is unlikely on an idle machine, but a test should not depend on it.

The work is also narrow. isProductRight calls cblas_sgemm and nothing else, so the double-precision kernels and the matrix-vector path are never used. When something does go wrong, the sum, the product and the thread count all end in the single counter wrong. The only complaint is that the host's work beside the library went wrong, and the reader has to find out which of the three it was.

I want the work to be an object whose lifetime is the overlap. HostAtWork starts its thread in the constructor, waits until the first round is over, and stops and joins in the destructor. In the cycle it sits in a std::optional declared before the Library. Locals are destroyed in reverse order, so the library is closed first and the work ends afterwards. Opening, extracting and closing all fall inside its lifetime without any extra bookkeeping.

Keeping a function and passing it the path instead of the Library would also cover the opening, but it would duplicate the cycle's body, with its own opening and its own comparisons. Separate cycles for this purpose, say the fourth of every twenty, have another drawback. The heap baseline is taken at cycle std::max(cycles / 4, 3), so in a short run something that first happens in cycle 4 would count as growth. Staying with the third of every twenty avoids that.

The object also settles what happens on an exception. Today a std::bad_alloc out of the extraction unwinds past a joinable std::thread, which calls std::terminate. With the join in a destructor, the exception reaches runProgram, which prints its message and returns the failure status. This matters more now, because opening the library throws std::runtime_error when it fails, and that opening now takes place while the thread runs.

For the wider BLAS work I keep the existing factors, because their values make every result exact. Row 0 of the first factor holds only -5 and column 0 of the second only -6, so the first element of the product is 170 * 30 = 5100. At row 1 and column 1 it is 170 * 20 = 3400. These are small whole numbers in float and in double, so neither the order of summation nor the number of threads can change them. isProductRight becomes a template that takes the multiplying function. cblas_sgemm and cblas_dgemm compute the product in one call, and cblas_sgemv computes it column by column with a stride of kColumns. All three are compared with the same expected values.

The checks on the main thread stay with cblas_sgemm, on purpose. The program keeps a g_mark for each thread of the host's team, and team.check probably relies on those threads still being the same ones. A BLAS that is itself built on OpenMP may run a smaller product with fewer threads, and some OpenMP runtimes end the surplus threads when a team shrinks. The new functions therefore run only on the worker, which has a team of its own.

The jobs go into a small table, each with its complaint. The worker remembers for each job whether it ever failed, and the destructor reports it once after the join. Calling expect from inside the loop would repeat the same line in every round and soon use up the 20 complaints that expect prints. The team's sum comes last in the table, because it also checks omp_get_max_threads, and that should be read after the BLAS calls, as it is today.

To make the overlap certain while the library is open, awaitRound returns only once a round has both begun and ended after the call. If rounds is 4 at the call, the fifth round may already be under way, so the function waits until the count is 6. The sixth round then lies wholly inside the wait. For opening and closing I can only say that the worker is looping at that time. Forcing a particular instruction to coincide with dlopen is not possible from here.

A fault in the host's BLAS itself must not be blamed on the library. Today isProductRight is checked once before the first cycle for that reason. The new functions need the same, so one HostAtWork runs for cycle 0 before any library is open. If cblas_dgemm is wrong on its own, the line then starts with cycle 0. It also exercises the worker before the heap baseline is taken.

The symbol check has a similar gap. dlsym(RTLD_DEFAULT, "cblas_sgemm") is compared with the first address only after the library has been closed, and only for that one name. A library that placed its own copy in the global scope while it is open would go unnoticed if closing removed it again. HostFunctions records the addresses of the BLAS, openblas and OpenMP functions that the host uses for its products and its team's size, and compares them both while the library is open and after it is closed. Since OpenedFile calls dlopen without RTLD_GLOBAL, the addresses should be equal in both places. The message for cblas_sgemm keeps its text.

What must hold afterwards is that a correct library still produces no line on standard error. The template computed beside the work is compared with the first one as before, with the same complaint. The general line about the host's work going wrong gives way to lines that name the job. The check of the library's file against the host's BLAS stays in its place. The cost is some extra time in one cycle out of twenty and once at the start, which is small next to an extraction that reads all the weights.

@@ -1,5 +1,5 @@
 // A host that has a BLAS and an OpenMP team of its own, and opens and closes the library again and
-// again. What goes wrong is one line on standard error.
+// again, in some cycles while both are at work. What goes wrong is one line on standard error.
 //
 //   zomu_blas_host LIBRARY FOLDER CYCLES    FOLDER: where the host's BLAS must have come from
 #include <cblas.h>
@@ -7,9 +7,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,24 +43,43 @@
 // What the host keeps for each thread of its team.
 thread_local int g_mark = -1;
 
+constexpr int kRows = 150, kColumns = 130, kInner = 170;
+
+// The same product, each time by another function of the host's BLAS. What c held is overwritten.
+void bySgemm(const float* a, const float* b, float* c) {
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kRows, kColumns, kInner, 1, a, kInner, b,
+                kColumns, 0, c, kColumns);
+}
+
+void byDgemm(const double* a, const double* b, double* c) {
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kRows, kColumns, kInner, 1, a, kInner, b,
+                kColumns, 0, c, kColumns);
+}
+
+void bySgemv(const float* a, const float* b, float* c) {
+    for (int column = 0; column < kColumns; ++column) {
+        cblas_sgemv(CblasRowMajor, CblasNoTrans, kRows, kInner, 1, a, kInner, b + column, kColumns,
+                    0, c + column, kColumns);
+    }
+}
+
 // Whole numbers that stay small: any order of the sums gives the same product. Rows of the first
 // factor and columns of the second are of one number each, so that the product can be told.
-bool isProductRight() {
-    constexpr int kRows = 150, kColumns = 130, kInner = 170;
-    std::vector<float> a, b, expected;
+template <typename Number>
+bool isProductRight(void (*multiply)(const Number* a, const Number* b, Number* c)) {
+    std::vector<Number> a, b, expected;
     for (int i = 0; i < kRows * kInner; ++i) {
-        a.push_back(static_cast<float>(i / kInner % 11 - 5));
+        a.push_back(static_cast<Number>(i / kInner % 11 - 5));
     }
     for (int i = 0; i < kInner * kColumns; ++i) {
-        b.push_back(static_cast<float>(i % kColumns % 13 - 6));
+        b.push_back(static_cast<Number>(i % kColumns % 13 - 6));
     }
     for (int i = 0; i < kRows * kColumns; ++i) {
         expected.push_back(
-            static_cast<float>(kInner * (i / kColumns % 11 - 5) * (i % kColumns % 13 - 6)));
-    }
-    std::vector<float> c(kRows * kColumns, 7);
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kRows, kColumns, kInner, 1, a.data(),
-                kInner, b.data(), kColumns, 0, c.data(), kColumns);
+            static_cast<Number>(kInner * (i / kColumns % 11 - 5) * (i % kColumns % 13 - 6)));
+    }
+    std::vector<Number> c(kRows * kColumns, 7);
+    multiply(a.data(), b.data(), c.data());
     return c == expected;
 }
 
@@ -67,6 +88,30 @@
     Dl_info info;
     return dladdr(symbol, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
+
+// Where the host finds functions that a library may bring along as well.
+class HostFunctions {
+  public:
+    HostFunctions() {
+        for (const char* name : kNames) {
+            addresses.push_back(dlsym(RTLD_DEFAULT, name));
+        }
+    }
+
+    void check(int cycle) const {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::string what = std::string(kNames[i]) + " is another one";
+            expect(dlsym(RTLD_DEFAULT, kNames[i]) == addresses[i], what.c_str(), cycle);
+        }
+    }
+
+  private:
+    static constexpr const char* kNames[] = {
+        "cblas_sgemm",              "cblas_dgemm",         "cblas_sgemv",        
+        "openblas_set_num_threads", "omp_set_num_threads", "omp_get_max_threads",
+        "openblas_get_num_threads"};
+    std::vector<void*> addresses;
+};
 
 struct OpenMpSettings {
     int maxThreads = omp_get_max_threads();
@@ -128,27 +173,73 @@
     return std::memcmp(&first, &face, sizeof face) == 0;
 }
 
-// The host's product and another team of its at work on another thread meanwhile.
-void extractBesideWork(const Library& library, int cycle) {
-    std::atomic<bool> isOver = false;
-    std::atomic<int> wrong = 0;
-    std::thread worker([&] {
+bool isSumRight() {
+    long sum = 0;
+#pragma omp parallel for reduction(+ : sum)
+    for (int i = 0; i < 1000; ++i) {
+        sum += i;
+    }
+    return sum == 499500 && omp_get_max_threads() == kTeam;
+}
+
+struct Job {
+    bool (*isRight)();
+    const char* complaint;
+};
+
+// One round of the work. The team comes last, to see what the BLAS has left of its settings.
+constexpr Job kJobs[] = {
+    {[] { return isProductRight(bySgemm); }, "cblas_sgemm is wrong on the host's other thread"},
+    {[] { return isProductRight(byDgemm); }, "cblas_dgemm is wrong on the host's other thread"},
+    {[] { return isProductRight(bySgemv); }, "cblas_sgemv is wrong on the host's other thread"},
+    {isSumRight, "the team of the host's other thread is wrong"},
+};
+
+// The host's BLAS and another team of its at work on another thread, as long as this lives.
+class HostAtWork {
+  public:
+    // Returns when the first round is over.
+    explicit HostAtWork(int number) : cycle(number), worker([this] { work(); }) { rounds.wait(0); }
+
+    ~HostAtWork() {
+        isOver = true;
+        worker.join();
+        for (std::size_t i = 0; i < std::size(kJobs); ++i) {
+            expect(!hasFailed[i], kJobs[i].complaint, cycle);
+        }
+    }
+
+    HostAtWork(const HostAtWork&) = delete;
+    HostAtWork& operator=(const HostAtWork&) = delete;
+
+    // Returns when a round is over that began after the call.
+    void awaitRound() const {
+        const int last = rounds + 2;  // the next one to end may have begun before
+        for (int now = rounds; now < last; now = rounds) {
+            rounds.wait(now);
+        }
+    }
+
+  private:
+    void work() {
         omp_set_num_threads(kTeam);
         do {
-            long sum = 0;
-#pragma omp parallel for reduction(+ : sum)
-            for (int i = 0; i < 1000; ++i) {
-                sum += i;
-            }
-            wrong += sum == 499500 && isProductRight() && omp_get_max_threads() == kTeam ? 0 : 1;
+            for (std::size_t i = 0; i < std::size(kJobs); ++i) {
+                if (!kJobs[i].isRight()) {
+                    hasFailed[i] = true;
+                }
+            }
+            ++rounds;
+            rounds.notify_all();
         } while (!isOver);
-    });
-    const bool isSame = givesTheFirst(library);
-    isOver = true;
-    worker.join();
-    expect(isSame, "another template beside the host's work", cycle);
-    expect(wrong == 0, "the host's work beside the library went wrong", cycle);
-}
+    }
+
+    int cycle;
+    std::atomic<bool> isOver = false;
+    std::atomic<int> rounds = 0;
+    std::array<bool, std::size(kJobs)> hasFailed = {};  // the worker's until it is joined
+    std::thread worker;                                 // last: it uses all the others
+};
 
 int goThroughCycles(const std::string& path, const std::string& blasFolder, int cycles) {
     openblas_set_num_threads(kBlasThreads);  // some builds set the team's size with it
@@ -158,10 +249,12 @@
     omp_set_schedule(omp_sched_guided, 7);
     void* const sgemm = dlsym(RTLD_DEFAULT, "cblas_sgemm");
     expect(fileOf(sgemm).starts_with(blasFolder + "/"), fileOf(sgemm).c_str(), 0);
+    const HostFunctions functions;
     const OpenMpSettings settings;
     const Team team;
     team.check(0);
-    expect(isProductRight(), "the host's BLAS is wrong from the start", 0);
+    expect(isProductRight(bySgemm), "the host's BLAS is wrong from the start", 0);
+    { const HostAtWork alone(0); }  // what is wrong without the library is not its fault
     const int blasThreads = openblas_get_num_threads();
 
     // Contexts come and go on several threads, each with a heap of its own that keeps some memory
@@ -169,7 +262,12 @@
     long memory = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         {
+            std::optional<HostAtWork> work;  // before the library, so that it outlasts the closing
+            if (cycle % 20 == 3) {
+                work.emplace(cycle);
+            }
             const Library library(path);
+            functions.check(cycle);
             expect(fileOf(reinterpret_cast<void*>(library.create)) != fileOf(sgemm),
                    "the library is the host's BLAS", cycle);
             FaceTemplate one = {};
@@ -184,15 +282,16 @@
                 { differences += givesTheFirst(library) ? 0 : 1; }
                 expect(differences == 0, "another template inside the host's team", cycle);
             }
-            if (cycle % 20 == 3) {
-                extractBesideWork(library, cycle);
-            }
-        }
-        expect(dlsym(RTLD_DEFAULT, "cblas_sgemm") == sgemm, "cblas_sgemm is another one", cycle);
+            if (work) {
+                expect(givesTheFirst(library), "another template beside the host's work", cycle);
+                work->awaitRound();
+            }
+        }
+        functions.check(cycle);
         expect(OpenMpSettings() == settings, "the host's OpenMP settings have changed", cycle);
         expect(openblas_get_num_threads() == blasThreads, "the host's BLAS has other threads",
                cycle);
-        expect(isProductRight(), "the host's BLAS is wrong", cycle);
+        expect(isProductRight(bySgemm), "the host's BLAS is wrong", cycle);
         team.check(cycle);
         if (cycle == std::max(cycles / 4, 3)) {
             memory = heapKilobytes();
